The manifest tests say that a record written as text reads back with the same entries, but after the round trip they check little more than counts and a few fields of single entries. A suffix that moved to another entry, or a duplicate that lost its own data, would pass. Compare whole entries in their order after each text round trip. Also cut the long-name binary manifest at each byte after the name, and check that a manifest read from binary data keeps its entries when it is written as text. No existing check may be weakened.

The weakest part of the present tests is what they conclude from a round trip. In the first test the copy read back from the written file is checked for three entries, a data length of 120, two suffixes and the offset 100 of y.txt. These are sound checks, but three of the four are totals, and totals say nothing about which entry holds which value.

The duplicate pair shows the gap. The record holds a\x.png without a suffix and a second entry that differs only in case and carries the suffix gz. Suppose WriteText put gz on the first entry and nothing on the second. The copy would still have three entries, two distinct suffixes and 120 bytes, and y.txt would still be at offset 100, so the present lines accept it. An ordered comparison finds an empty suffix expected and gz received at entry 0, and the reverse at entry 1.

Looking up more names with Find doesn't solve this. Hash::Find returns the first inserted node of a key, and both duplicates have the same code, so the second one can't be reached that way. Hash does keep insertion order, and its iterator starts at GetHead and moves with ++. I therefore walk both records in parallel and compare key, name, size, offset, digest and suffix for each pair. The trace carries the entry index, so a failure says where the records diverge.

I keep two levels of comparison. ExpectSameEntries looks only at the entries. ExpectSameRecord adds the version, the head text, the data length and the suffix list, and is meant for two records that both came from text. The split is needed because the binary form lists only suffixes that are not empty, while the text form lists the empty one too. A single strict comparison would fail on a correct conversion from binary to text.

The first test also gets a direct check on the duplicate as it is first read. Comparing a copy with its source proves only that they agree, and both could be wrong in the same way. So I step from the head to the second entry and expect size 10 and suffix gz there, with an empty suffix on the first. The step is guarded by ASSERT_TRUE on IsValid, because reading the value of an invalid iterator would crash the test program instead of failing the test.

The plain record, whose root entries come before any folder line, is at present compared only as bytes. That pins the writer, and I leave it as it is. Reading those bytes back and comparing the records costs three lines and covers the switch into folder d and back to the root from the reader's side as well.

The literal-code test already checks name length, size 5, offset 7 and digest of the nameless entry. For its neighbour a\x.png it checks only that the entry exists. Comparing the whole record there means that the named entry has to keep its size and digest too, and that the order of the two stays.

The second gap is in the truncation loop of the binary test. Its own comment says that the long name spans bytes 16 to 3016 and that the last cut is at 3007. Every cut except the empty one therefore ends inside the name. The digest, the size, the word after it, the suffix and the end mark are never cut, although each of them is a separate field that the reader has to get past safely.

The numbers are easy to follow. After byte 3016 come 16 digest bytes, two words of 4 bytes each, a suffix length of 4 bytes and six suffix characters of 2 bytes each, so the entry is complete at byte 3056. The end mark and the unread never.txt take the data to 3082 bytes. A cut at 3030 falls inside the digest, which the present loop never tries. The new loop visits it and expects at most one entry. A cut at 3057 leaves one byte of the end mark, and there the new loop expects exactly the entry that the full data gives.

I don't tighten the bound for cuts inside the entry. The present comment deliberately leaves open whether a partial entry is kept, and nothing I know of the reader settles it. From byte 3056 on there is no such doubt, because the entry is whole and a missing end mark is already accepted in the test without suffixes. The 97-byte loop stays as it is for cuts inside the name.

The third gap is the path from binary to text. Binary records are read but never written, so nothing checks that what ReadBinary stores is enough for WriteText. The new test reads a.txt without a suffix and d\b.txt with gz, writes the record, reads the text back and compares the entries and version 4. It expects one suffix in the binary record and two in the copy. I use short names on purpose, since the code of a name that was cut to 1023 characters might not survive a round trip, and that question deserves its own look. I don't fix the text in between either, because the outcome that matters is the entries.

A third binary manifest would mean a third copy of the u32 lambda and the byte appends, so I gather them in BinaryManifest. Its Entry method writes name, digest, size, the word 0xFFFFFFFF and suffix in the same sequence as both tests do now, and an empty suffix becomes a zero length, exactly the present u32(0). The bytes handed to the reader in the two existing tests therefore stay the same. The first header word stays a plain parameter, because I don't want to claim a meaning for it.

Two small readers, ReadTextFrom and ReadBinaryFrom, take the record by reference. They can't return one, since Hash deletes its copy constructor and ManifestRecord is therefore probably not copyable. The source buffer ends with the helper, which is fine as long as the record owns its strings. It probably does, given that TextReader and Buffer deliver their text into String objects.

ExpectSameEntries uses ASSERT_EQ for the lengths, so a mismatch ends the comparison before one iterator runs past its list. The comparisons with the binary record also have to run before a.txt is inserted into it near the end of that test, so the new cut loop sits just ahead of that part. Everything else relies on members that the tests already use and on the iterator of Hash.

@@ -20,6 +20,39 @@
 // entries.
 void Fill(TextReader& reader, const std::string& bytes) { reader.Assign(bytes.data(), (_dword) bytes.size(), true); }
 
+void ReadTextFrom(ManifestRecord& record, const std::string& bytes) {
+  TextReader reader;
+  Fill(reader, bytes);
+  record.ReadText(reader);
+}
+
+void ReadBinaryFrom(ManifestRecord& record, const std::string& bytes) {
+  Qarno::Buffer reader;
+  reader.Assign(bytes.data(), (_dword) bytes.size(), true);
+  record.ReadBinary(reader);
+}
+
+// The bytes of a binary manifest, put together field by field.
+struct BinaryManifest {
+  std::string mBytes = std::string("ZOC1", 4);
+
+  BinaryManifest(_dword first, _dword version) { U32(first), U32(version); }
+  void U32(_dword v) { mBytes.append((const char*) &v, 4); }
+  // A text is its length in characters, then two bytes for each, which relies on the 2-byte
+  // wchar_t of Windows.
+  void Text(const std::wstring& t) {
+    U32((_dword) t.size());
+    mBytes.append((const char*) t.data(), 2 * t.size());
+  }
+  // An empty suffix is a length of 0 and doesn't end the list; a zero name length would.
+  void Entry(const std::wstring& name, char digestByte, _dword size, const std::wstring& suffix) {
+    Text(name);
+    mBytes.append(16, digestByte);
+    U32(size), U32(0xFFFFFFFF);
+    Text(suffix);
+  }
+};
+
 // Gives null when the record has no entry under that code. The pointer refers to the entry held by
 // the record, so use it only while the record lives unchanged. A name of "<" and a code's hex
 // digits finds the entry with that code, which the literal-code test relies on.
@@ -27,6 +60,34 @@
   wchar_t scratch[256];
   auto found = record.mEntries.Find(Qarno::MD5Code::FromName(scratch, name, L""));
   return found.IsValid() ? &found.Value() : nullptr;
+}
+
+// Walks both records in insertion order, so the second of two duplicates, which Find never gives,
+// is compared too.
+void ExpectSameEntries(const ManifestRecord& actual, const ManifestRecord& expected) {
+  ASSERT_EQ(actual.mEntries.Length(), expected.mEntries.Length());
+  auto a = actual.mEntries.GetHead();
+  auto e = expected.mEntries.GetHead();
+  for (int index = 0; e.IsValid(); ++a, ++e, ++index) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    EXPECT_EQ(a.Key(), e.Key());
+    EXPECT_EQ(std::wstring(a.Value().mName.GetData()), std::wstring(e.Value().mName.GetData()));
+    EXPECT_EQ(a.Value().mSize, e.Value().mSize);
+    EXPECT_EQ(a.Value().mOffset, e.Value().mOffset);
+    EXPECT_EQ(a.Value().mDigest, e.Value().mDigest);
+    EXPECT_EQ(std::wstring(a.Value().mSuffix.GetData()), std::wstring(e.Value().mSuffix.GetData()));
+  }
+}
+
+// For two records read from text: the binary reader lists no empty suffix, so its list may differ.
+void ExpectSameRecord(const ManifestRecord& actual, const ManifestRecord& expected) {
+  EXPECT_EQ(actual.mVersion, expected.mVersion);
+  EXPECT_EQ(std::wstring(actual.mHead.GetData()), std::wstring(expected.mHead.GetData()));
+  EXPECT_EQ(actual.mDataLength, expected.mDataLength);
+  ASSERT_EQ(actual.mSuffixes.Length(), expected.mSuffixes.Length());
+  for (_dword i = 0; i < expected.mSuffixes.Length(); i++)
+    EXPECT_EQ(std::wstring(actual.mSuffixes[i].GetData()), std::wstring(expected.mSuffixes[i].GetData()));
+  ExpectSameEntries(actual, expected);
 }
 
 class Manifest : public StorageTest {};
@@ -54,6 +115,13 @@
   EXPECT_EQ(x->mSize, 10u);
   EXPECT_EQ(x->mOffset, ManifestRecord::_NO_OFFSET);
   EXPECT_EQ(x->mDigest, Qarno::MD5Code::FromText(L"0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(std::wstring(x->mSuffix.GetData()), L"");
+  // Find gives the first of the duplicates; the second follows it and keeps its own suffix.
+  auto second = record.mEntries.GetHead();
+  ++second;
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_EQ(second.Value().mSize, 10u);
+  EXPECT_EQ(std::wstring(second.Value().mSuffix.GetData()), L"gz");
   const ManifestRecord::Entry* y = Find(record, L"y.txt");
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(y->mOffset, 100u);
@@ -85,6 +153,7 @@
   EXPECT_EQ(copy.mDataLength, 120u);
   EXPECT_EQ(copy.mSuffixes.Length(), 2u);
   EXPECT_EQ(Find(copy, L"y.txt")->mOffset, 100u);
+  ExpectSameRecord(copy, record);
 
   // Root entries first: no folder line before them.
   ManifestRecord plain;
@@ -95,34 +164,26 @@
   plain.ReadText(rootFirst);
   TempFolder::WriteBytes(path, "");
   ASSERT_TRUE(plain.WriteText(path.c_str()));
+  ManifestRecord plainCopy;
+  ReadTextFrom(plainCopy, TempFolder::ReadBytes(path));
+  ExpectSameRecord(plainCopy, plain);
   EXPECT_EQ(TempFolder::ReadBytes(path), "r.txt|" + digest + "|1\r\nd|[]\r\ns.txt|" + digest + "|2\r\n*|[]\r\nt.txt|" +
                                              digest + "|3\r\n");
 }
 
 TEST_F(Manifest, BinaryEntriesStopAtAZeroLengthOrTheEndAndLongTextsStayAligned) {
-  std::string m("ZOC1", 4);
-  auto u32 = [&](_dword v) { m.append((const char*) &v, 4); };
-  // A text is its length in characters, then two bytes for each, which relies on the 2-byte
-  // wchar_t of Windows.
-  auto text = [&](const std::wstring& t) {
-    u32((_dword) t.size());
-    m.append((const char*) t.data(), 2 * t.size());
-  };
-  u32(3), u32(5);
+  BinaryManifest manifest(3, 5);
   // Longer than the 1023 characters an entry keeps. The reader still has to step over the other
   // 477, which are 954 bytes, or it would take the digest and the size from the middle of the
   // name.
   const std::wstring longName = std::wstring(1500, L'n');
-  text(longName);
-  m.append(16, '\1');
-  u32(7), u32(0xFFFFFFFF);
-  text(L"suffix");
-  u32(0);  // ends the list
-  text(L"never.txt");
-  Qarno::Buffer reader;
-  reader.Assign(m.data(), (_dword) m.size(), true);
-  ManifestRecord record;
-  record.ReadBinary(reader);
+  manifest.Entry(longName, '\1', 7, L"suffix");
+  const size_t entryEnd = manifest.mBytes.size();
+  manifest.U32(0);  // ends the list
+  manifest.Text(L"never.txt");
+  const std::string& m = manifest.mBytes;
+  ManifestRecord record;
+  ReadBinaryFrom(record, m);
   EXPECT_EQ(record.mVersion, 5u);
   ASSERT_EQ(record.mEntries.Length(), 1u);
   const ManifestRecord::Entry& e = record.mEntries.GetHead().Value();
@@ -136,6 +197,7 @@
   ManifestRecord viaText;
   viaText.ReadText(asText);
   EXPECT_EQ(viaText.mEntries.Length(), 1u) << "the text reader hands binary data on";
+  ExpectSameEntries(viaText, record);
 
   // The long name spans bytes 16 to 3016 and the last cut is at 3007, so each cut but the empty
   // one at 0 ends inside the name. The bound leaves open whether a partial entry is kept.
@@ -145,6 +207,16 @@
     ManifestRecord r;
     r.ReadBinary(part);
     EXPECT_LE(r.mEntries.Length(), 1u);
+  }
+  // From the end of the name on, a cut at every byte: inside the digest, the two words, the suffix,
+  // the end mark and the text after it. Once the entry is whole it must be there unchanged, also
+  // when the end mark is missing or cut.
+  for (size_t cut = 16 + 2 * longName.size(); cut < m.size(); cut++) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ManifestRecord r;
+    ReadBinaryFrom(r, m.substr(0, cut));
+    EXPECT_LE(r.mEntries.Length(), 1u);
+    if (cut >= entryEnd) ExpectSameEntries(r, record);
   }
   wchar_t scratch[64];
   Qarno::MD5Code code = Qarno::MD5Code::FromName(scratch, L"a.txt", L"");
@@ -185,27 +257,39 @@
   EXPECT_EQ(literal->mOffset, 7u);
   EXPECT_EQ(literal->mDigest, Qarno::MD5Code::FromText(L"0123456789abcdef0123456789abcdef"));
   EXPECT_NE(Find(copy, L"a\\x.png"), nullptr);
+  ExpectSameRecord(copy, record);
 }
 
 // The binary form lists only suffixes that are not empty.
 TEST_F(Manifest, BinaryEntriesWithoutASuffixListNone) {
-  std::string m("ZOC1", 4);
-  auto u32 = [&](_dword v) { m.append((const char*) &v, 4); };
-  u32(2), u32(1);
-  for (const std::wstring name : {L"a.txt", L"b.txt"}) {
-    u32((_dword) name.size());
-    m.append((const char*) name.data(), 2 * name.size());
-    m.append(16, '\2');
-    // The final 0 is the length of an empty suffix and doesn't end the list; a zero name length
-    // would. This data has no such end mark, so the reader must stop where the bytes run out.
-    u32(3), u32(0xFFFFFFFF), u32(0);
-  }
-  Qarno::Buffer reader;
-  reader.Assign(m.data(), (_dword) m.size(), true);
-  ManifestRecord record;
-  record.ReadBinary(reader);
+  BinaryManifest manifest(2, 1);
+  // This data has no end mark, so the reader must stop where the bytes run out.
+  manifest.Entry(L"a.txt", '\2', 3, L"");
+  manifest.Entry(L"b.txt", '\2', 3, L"");
+  ManifestRecord record;
+  ReadBinaryFrom(record, manifest.mBytes);
   EXPECT_EQ(record.mEntries.Length(), 2u);
   EXPECT_EQ(record.mSuffixes.Length(), 0u);
 }
 
+// A manifest that came in as binary data goes out as text with the same entries.
+TEST_F(Manifest, BinaryEntriesWriteAsTextAndReadBackTheSame) {
+  BinaryManifest manifest(3, 4);
+  manifest.Entry(L"a.txt", '\2', 3, L"");
+  manifest.Entry(L"d\\b.txt", '\5', 8, L"gz");
+  manifest.U32(0);  // ends the list
+  ManifestRecord record;
+  ReadBinaryFrom(record, manifest.mBytes);
+  ASSERT_EQ(record.mEntries.Length(), 2u);
+  EXPECT_EQ(record.mSuffixes.Length(), 1u) << "only gz";
+  const std::wstring path = Path(L"binary.txt");
+  TempFolder::WriteBytes(path, "");
+  ASSERT_TRUE(record.WriteText(path.c_str()));
+  ManifestRecord copy;
+  ReadTextFrom(copy, TempFolder::ReadBytes(path));
+  EXPECT_EQ(copy.mVersion, 4u);
+  ExpectSameEntries(copy, record);
+  EXPECT_EQ(copy.mSuffixes.Length(), 2u) << "the text form lists the empty suffix too";
+}
+
 }  // namespace
